The chat input box can only be edited at the end of its line. Left, Right, Home and End do nothing, Delete does the same as Backspace, a click never places the caret, and the caret is drawn after the text wherever it really is.

Make it a proper line editor. Those keys should move the caret, by word with Control for Left and Right, and Control with Backspace or Delete should erase a word. Delete should erase what follows the caret, but at the end of the text it keeps erasing backwards. A click in a focused box should place the caret, while gaining focus still puts it at the end, even after a script wrote the text. The caret must be drawn where typing happens and stay inside the box, and caret moves and deletions should treat a multi-byte character as one.

The box already has a caret index, `caret_`, and `DeleteBeforeCaret` already erases relative to it, so the model supports editing anywhere in the line. What is missing is a way for the player to move the caret and an honest picture of where it is. In `HandleKey`, anything that is not a letter, a symbol or one of four special keys probably ends in a default case that does nothing, so the arrow keys, Home and End have no effect. Fixing a typo near the start of a chat line means erasing everything after it.

The drawing hides this. `Render` puts the caret at `TextWidth(font, text) + 3`, the width of the whole text, and never reads `caret_`. As long as the caret is always at the end, this looks right. Once it can move, the underline would stay at the end while characters appear elsewhere. Moving the caret and drawing it at its real place therefore have to arrive together.

`DescribeShown` has the same assumption built in. It describes the text, the blink phase and the caret width, but not the caret's position. The base class skips rendering when the description is equal to the last one, so after a Left key the box could keep its old picture until the blink phase changes. I add `caret_` to the description. `charWidth_` now goes in even while the caret is blinked out, because it also affects how far an overlong text is shifted. At worst this costs one extra render.

The header stays as it is, so I cannot add private methods or fields. The new logic is small free functions in the anonymous namespace that take the text and a caret index and return a new index. This suits the job anyway: moving by a character, moving by a word and finding the place nearest to a pixel are plain functions of the text and the font. The members only store the results.

Take the text "helo" with the caret at 4, in a font whose characters are all 8 pixels wide. Today key 82 changes nothing and the caret is drawn at 4 * 8 + 3 = 35. With the new code `MovedCaret` returns 3 and the caret is drawn at 3 * 8 + 3 = 27, under the "o". Typing "l" then gives "hello" with the caret at 4, provided `Insert` puts its character at `caret_`, which the existing use of that index suggests. I also set `blink_` to 0 on a move, so the caret is visible at its new place at once.

Delete needs some care. Today it shares a case with Backspace, and with the caret at the end players may well use it that way. Making it erase only forwards would turn it into a dead key exactly where the caret usually stands. So it erases what follows the caret when there is something there, and otherwise falls back to `DeleteBeforeCaret` as now. For "abc" with the caret at 1, Delete gives "ab" with the "a" gone today, that is "bc"; with the new code it gives "ac" and the caret stays at 1.

Control extends the same keys to whole words, using the keyboard manager's `IsControlDown`. A word is a run of anything but spaces. Going left skips spaces and then the word, and going right skips the word and then the spaces after it, so the caret lands on the start of a word in both directions. This matters more than usual here, because the keyboard manager auto-repeats only keys that type a character, so a held arrow key moves one step per press.

For the mouse, `OnInput` already tests the click with `Contains` and calls `TakeFocus`, which sends the caret to the end. I keep that for the click that gives the box its focus, since it is the present behaviour and the usual wish in a chat line is to continue it. Only when the box was focused before the click does the click place the caret. `TakeFocus` overwrites `caret_`, so the old value has to be read first: the position of the text on the surface depends on it.

The click's x is in the parent's frame, like `rect_`, so the offset into the text is `x - rect_.left - view.textLeft`. With the box at left 100, text starting at 3 and 8-pixel characters, a click at 121 gives 18. The candidate places are 0, 8, 16 and 24, and 16 is nearest, so the caret becomes 2. Prefix widths do not shrink as the prefix grows, so the search stops at the first place that is further away than the best so far.

Overflow is the next issue. A larger font or a script can leave the text wider than the box, and then the caret would be drawn off the surface. I derive a shift from the caret position instead of storing a scroll offset, which would need a new field. With a box 200 wide, a caret 8 wide and 200 pixels of text before it, today's caret starts at 203, outside the box. The new view has 200 - 6 - 8 = 186 pixels of room, shifts by 14, and draws the caret from 189 to 197, just inside the margin. A nearly full box can shift by a few pixels for the same reason.

Shifted text would run across the red frame on the left, so drawing is clipped to the area inside the margins while there is a shift. The clip is a small scoped object, so the previous rectangle is back before the children draw. Without a shift no clip is set and the text starts at 3 as before, so an ordinary short line keeps its picture when the caret is at the end.

Scripts can write both the text and the caret directly. A caret outside the text must not index past it, so drawing and moving clamp it first, and the erase helpers refuse it as `DeleteBeforeCaret` does. Writing the text through the property probably leaves `length_` untouched, and `TakeFocus` copies `length_` into `caret_`, which would put the caret somewhere other than the end. I take the size of the buffer there instead.

Allegro reads text as UTF-8, and a script's text may contain multi-byte characters. A caret that stopped between two bytes would split one, and erasing a single byte would leave a broken sequence. The step functions therefore skip continuation bytes, and `DeleteBeforeCaret` erases from the start of the previous character. For ASCII the result is the same single byte as today.

Tests should pin down each key at both ends of the text and in the middle, Control with two spaces between words, and Delete both before and at the end. They should also check that a focusing click leaves the caret at the end and that a second click moves it, that the description changes when only the caret moves, and that a caret written by a script far beyond the text is harmless. Whether an existing test presses Delete with the caret in mid-text still has to be checked, since that is the one case where the key's result changes on purpose.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -21,8 +22,20 @@
 constexpr int kKeyTab = 64;
 constexpr int kKeyEnter = 67;
 constexpr int kKeyDelete = 77;
+constexpr int kKeyHome = 78;
+constexpr int kKeyEnd = 79;
+constexpr int kKeyLeft = 82;
+constexpr int kKeyRight = 83;
+
+// The pixels an input box keeps free at its left and right for the frame.
+constexpr int kTextMargin = 3;
 
 bool IsLetterKey(int key) { return key >= 1 && key <= 26; }
+
+// The keys that move an input box's caret and type nothing.
+bool IsCaretKey(int key) {
+    return key == kKeyHome || key == kKeyEnd || key == kKeyLeft || key == kKeyRight;
+}
 
 // Digits and the punctuation keys; caps lock does not apply to them.
 bool IsSymbolKey(int key) {
@@ -48,6 +61,137 @@
 int TextWidth(ALLEGRO_FONT* font, const std::string& text) {
     return font != nullptr ? al_get_text_width(font, text.c_str()) : 0;
 }
+
+int32_t LengthOf(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+char ByteAt(const std::string& text, int32_t index) { return text[static_cast<std::size_t>(index)]; }
+
+// A byte inside a UTF-8 character. Allegro reads texts as UTF-8, so the caret
+// must not stop in front of one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void EraseBetween(std::string& text, int32_t from, int32_t to) {
+    text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// Scripts may write any number into the caret; this is the nearest place
+// that the text has.
+int32_t CaretInText(const std::string& text, int32_t caret) {
+    return std::clamp(caret, int32_t{0}, LengthOf(text));
+}
+
+// The caret one character to the left; the start of the text stays.
+int32_t CharBefore(const std::string& text, int32_t caret) {
+    if (caret > 0) --caret;
+    while (caret > 0 && IsContinuation(ByteAt(text, caret))) --caret;
+    return caret;
+}
+
+// The caret one character to the right; the end of the text stays.
+int32_t CharAfter(const std::string& text, int32_t caret) {
+    const int32_t length = LengthOf(text);
+    if (caret < length) ++caret;
+    while (caret < length && IsContinuation(ByteAt(text, caret))) ++caret;
+    return caret;
+}
+
+// The start of the word at or before the caret. Only spaces part words.
+int32_t WordBefore(const std::string& text, int32_t caret) {
+    while (caret > 0 && ByteAt(text, caret - 1) == ' ') --caret;
+    while (caret > 0 && ByteAt(text, caret - 1) != ' ') --caret;
+    return caret;
+}
+
+// The start of the next word after the caret, or the end of the text.
+int32_t WordAfter(const std::string& text, int32_t caret) {
+    const int32_t length = LengthOf(text);
+    while (caret < length && ByteAt(text, caret) != ' ') ++caret;
+    while (caret < length && ByteAt(text, caret) == ' ') ++caret;
+    return caret;
+}
+
+// Where a caret key takes the caret.
+int32_t MovedCaret(const std::string& text, int32_t caret, int key, bool byWord) {
+    const int32_t from = CaretInText(text, caret);
+    switch (key) {
+        case kKeyHome: return 0;
+        case kKeyEnd: return LengthOf(text);
+        case kKeyLeft: return byWord ? WordBefore(text, from) : CharBefore(text, from);
+        case kKeyRight: return byWord ? WordAfter(text, from) : CharAfter(text, from);
+        default: return from;
+    }
+}
+
+// Erases back to the start of the word and moves the caret there; false when
+// nothing stands before the caret or the caret is outside the text.
+bool EraseWordBefore(std::string& text, int32_t& caret) {
+    if (caret < 1 || caret > LengthOf(text)) return false;
+    const int32_t from = WordBefore(text, caret);
+    EraseBetween(text, from, caret);
+    caret = from;
+    return true;
+}
+
+// Erases the character, or up to the next word, after the caret; false when
+// nothing stands after the caret or the caret is outside the text.
+bool EraseAfter(std::string& text, int32_t caret, bool byWord) {
+    if (caret < 0 || caret >= LengthOf(text)) return false;
+    EraseBetween(text, caret, byWord ? WordAfter(text, caret) : CharAfter(text, caret));
+    return true;
+}
+
+int WidthBefore(ALLEGRO_FONT* font, const std::string& text, int32_t caret) {
+    return TextWidth(font, text.substr(0, static_cast<std::size_t>(caret)));
+}
+
+// Where an input box's text and caret begin on its surface.
+struct BoxView {
+    int textLeft;
+    int caretLeft;
+};
+
+// The text begins at the margin unless the caret would then leave the box;
+// it is shifted left just far enough to keep the caret inside.
+BoxView ViewAtCaret(ALLEGRO_FONT* font, const std::string& text, int32_t caret, int caretWidth, int boxWidth) {
+    const int before = WidthBefore(font, text, CaretInText(text, caret));
+    const int room = std::max(0, boxWidth - 2 * kTextMargin - caretWidth);
+    const int shift = std::max(0, before - room);
+    return {kTextMargin - shift, kTextMargin + before - shift};
+}
+
+// The caret place nearest to x, which counts from the text's left edge.
+int32_t CaretNearest(ALLEGRO_FONT* font, const std::string& text, int x) {
+    int32_t nearest = 0;
+    int distance = std::abs(x);
+    for (int32_t place = 0; place < LengthOf(text);) {
+        place = CharAfter(text, place);
+        const int away = std::abs(WidthBefore(font, text, place) - x);
+        // The widths only grow: every later place is further away still.
+        if (away > distance) break;
+        nearest = place;
+        distance = away;
+    }
+    return nearest;
+}
+
+// Keeps what is drawn onto the current target off the frame at the left and
+// right while it lives.
+class FrameClip {
+public:
+    FrameClip(int width, int height) {
+        al_get_clipping_rectangle(&x_, &y_, &width_, &height_);
+        al_set_clipping_rectangle(kTextMargin, 0, std::max(0, width - 2 * kTextMargin), height);
+    }
+    ~FrameClip() { al_set_clipping_rectangle(x_, y_, width_, height_); }
+    FrameClip(const FrameClip&) = delete;
+    FrameClip& operator=(const FrameClip&) = delete;
+
+private:
+    int x_ = 0;
+    int y_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+};
 
 }  // namespace
 
@@ -140,6 +284,10 @@
 }
 
 // ---- GUIInputTextBox ----
+//
+// LEFT, RIGHT, HOME and END move the caret, and so does a click while the box
+// has the focus. BACKSPACE erases before the caret and DELETE after it. With
+// CONTROL held, LEFT, RIGHT, BACKSPACE and DELETE work on whole words.
 
 GUIInputTextBox::GUIInputTextBox(EngineGlobals& engine) : GUITextLine(engine) {
     type = GUIType::InputTextBox;
@@ -177,7 +325,8 @@
         manager->SetFocusedInput(this);
     }
     focused_ = true;
-    caret_ = length_;
+    // Not length_: a script that writes the text does not keep it up to date.
+    caret_ = LengthOf(Buffer());
 }
 
 void GUIInputTextBox::DropFocus() {
@@ -221,9 +370,10 @@
     std::string& text = Buffer();
     const int32_t length = static_cast<int32_t>(text.size());
     if (length < 1 || caret_ < 1 || caret_ > length || caret_ > maximum_) return false;
-    text.erase(static_cast<std::size_t>(caret_ - 1), 1);
-    length_ = length - 1;
-    --caret_;
+    const int32_t from = CharBefore(text, caret_);
+    EraseBetween(text, from, caret_);
+    length_ = LengthOf(text);
+    caret_ = from;
     return true;
 }
 
@@ -242,9 +392,24 @@
     if (IsLetterKey(key) || IsSymbolKey(key)) {
         return Insert(keyboard != nullptr ? keyboard->CharacterFor(key) : '\0');
     }
+    std::string& text = Buffer();
+    const bool byWord = keyboard != nullptr && keyboard->IsControlDown();
+    if (IsCaretKey(key)) {
+        caret_ = MovedCaret(text, caret_, key, byWord);
+        blink_ = 0;  // seen at once where it now stands
+        return true;
+    }
     switch (key) {
         case kKeyBackspace:
-        case kKeyDelete: return DeleteBeforeCaret();
+            if (!byWord) return DeleteBeforeCaret();
+            if (!EraseWordBefore(text, caret_)) return false;
+            length_ = LengthOf(text);
+            return true;
+        case kKeyDelete:
+            // With nothing after the caret the key erases backwards.
+            if (!EraseAfter(text, caret_, byWord)) return DeleteBeforeCaret();
+            length_ = LengthOf(text);
+            return true;
         case kKeyTab: DropFocus(); return true;
         case kKeyEnter: Submit(); return true;
         default: return true;
@@ -267,11 +432,23 @@
             if (record != nullptr && record->repeat) return HandleKey();
             return false;
         }
-        case GUIEvent::MouseDown:
+        case GUIEvent::MouseDown: {
             if (!Contains(x, y)) return false;
             redraw_ = true;
+            // The click that gives the focus leaves the caret at the end;
+            // a later one places it. The text was drawn for the caret as it
+            // stood before the click.
+            const bool hadFocus = focused_;
+            const int32_t shownCaret = caret_;
             TakeFocus();
+            if (hadFocus) {
+                ALLEGRO_FONT* font = ActiveFont();
+                const BoxView view = ViewAtCaret(font, Buffer(), shownCaret, charWidth_, width_);
+                caret_ = CaretNearest(font, Buffer(), x - rect_.left - view.textLeft);
+                blink_ = 0;
+            }
             return true;
+        }
         case GUIEvent::KeyDown: {
             // The keyboard state is read when the event is handled, not when
             // the key moved, so a fast typist's (or a tool's) next key can
@@ -300,9 +477,13 @@
     ALLEGRO_FONT* font = ActiveFont();
     if (font != nullptr) {
         const std::string& text = Buffer();
-        al_draw_text(font, colour_, 3.0f, 0.0f, 0, text.c_str());
+        const BoxView view = ViewAtCaret(font, text, caret_, charWidth_, width_);
+        // A shifted text would run over the frame.
+        std::optional<FrameClip> clip;
+        if (view.textLeft < kTextMargin) clip.emplace(width_, height_);
+        al_draw_text(font, colour_, static_cast<float>(view.textLeft), 0.0f, 0, text.c_str());
         if (blink_ <= 9) {
-            const float left = static_cast<float>(TextWidth(font, text) + 3);
+            const float left = static_cast<float>(view.caretLeft);
             al_draw_filled_rectangle(left, h - 5.0f, left + static_cast<float>(charWidth_), h - 1.0f, colour_);
         }
     }
@@ -319,9 +500,12 @@
     if (font != nullptr) {
         // Scripts may write the text through the "String" property.
         state.AddText(*text_);
+        // The caret's place and width also decide how far the text is
+        // shifted, so they count while the caret is blinked out too.
+        state.Add(caret_);
+        state.Add(charWidth_);
         const bool caret = blink_ <= 9;
         state.Add(caret);
-        if (caret) state.Add(charWidth_);
     }
     return true;
 }
